The tween tests check where targets end up, but they never call Pause or Play, and they never read IsPlaying, Duration, Elapsed or CompletedLoops. A pause that lets time slip by, or a readout that counts the delay, would go unnoticed. Please cover pausing and resuming, including during the delay, on unscaled time and under a waiting routine. Also cover restarting in mid-flight, Complete and Kill on a paused tween, the playback readouts, and inactive handles, which must affect no live tween. Game code steers tweens through these handles, so the behaviour their header promises should be pinned down. Keep the existing checks.

The `Tween` handle has two halves. One half configures and ends a tween: `SetEase`, `SetDelay`, `SetLoops`, `OnComplete`, `Kill`, `Complete`. The other half steers it and reports on it: `Pause`, `Play`, `Rewind`, `Restart`, `IsPlaying`, `Duration`, `Elapsed` and `CompletedLoops`. The tests I am about to touch exercise the first half well, but they judge playback almost entirely by where the target's transform is. `Rewind` is called on the kept tween, yet what the handle reports afterwards is not checked.

The gap matters because a wrong readout can sit beside a correct transform. In the first test the time scale is 2 and the position is sampled after 15 frames of 1/60 s, so 0.5 s of game time has passed. Under the present lines only the position is compared there. If `Elapsed()` counted unscaled time it would return 0.25 and the test would still pass. With the new lines `Elapsed()` has to be within 1e-4 of 0.5, `Duration()` has to be exactly 1, and the tween has to report that it is playing.

The header defines `Elapsed()` as the seconds played since the delay ended, over all loops, and `Duration()` as the seconds of one loop. Both definitions are easy to get subtly wrong, so I check them where the existing tests already reach an informative state. In the delay test the half-way point comes 30 frames after the delay, so the readout must be near 0.5; a version that includes the delay would give 1.0. In the loop table, every case that is still active must report its frame count divided by 60, while the duration stays 1.

I restrict the loop table's readouts to active cases on purpose. Once auto-kill has ended a tween, the header only says that calls on the handle do nothing; it does not promise a value for `Elapsed()` or `Duration()`. The same caution applies to `CompletedLoops()`. After exactly 60 or 120 frames the accumulated float delta may fall just short of a loop boundary or just past it, so I always sample half way through a loop, where the expected count is unambiguous.

Pausing gets its own test because no position check elsewhere can stand in for it. Take a linear local move to x = 8 over 1 s. After 15 frames x is about 2 and `Elapsed()` is about 0.25. I pause there and run 120 more frames, which is longer than the 45 frames the tween has left. Position and elapsed time must be exactly what they were, the tween must still be active but neither playing nor complete, and `OnComplete` must not have run.

Resuming is the other half of that test. After `Play()` and 15 more frames x should be about 4, because the tween goes on from where it stood. An engine that kept counting during the pause would already be at 8. I then run 31 frames, one more than the nominal remainder, so that float rounding of the frame delta cannot decide whether the end has been reached. At that point the target must be exactly at 8, the callback must have run once, and auto-kill must have ended the tween.

A pause during the delay is a separate case, since the slot keeps `delayElapsed` apart from `elapsed`. With a 0.5 s delay I pause after 15 frames, wait 60, and resume. Ten frames later only 25 of the 30 delay frames have been used, so the target must still be at its start and `Elapsed()` must be 0. Another 35 frames finish the delay and half of the 1 s tween, so x should be about 0.5.

`Rewind` is documented as going back to the start values and to the start of the delay, with the tween paused there, and `Restart` as doing the same and playing again. After the existing `kept.Rewind()` I therefore expect an active handle that is neither playing nor complete and whose elapsed time is 0. The surrounding test keeps its own scale and callback checks, so this only adds what the handle says.

`Restart` deserves a tween that has not finished, because that is where the delay rule shows. I interrupt a delayed tween half way, restart it, and expect the start position at once and still 25 frames later. Thirty-five frames after that it should be half way again. The callback count stays 0 until the replay ends. I do not move the target during the new delay: whether a restart reads its start value again is not spelled out, and I do not want to pin an assumption.

A paused tween is still alive, so `Complete()` and `Kill()` have to work on it. I use two paused tweens on two objects. The completed one must jump to its end and call back once. The killed one must stay where it stands without calling back, even after 60 more frames. I considered adding a paused tween whose target is destroyed, but the header only says that a linked tween is killed before it runs again, and a paused one does not run, so I leave that case out.

The header also says that every call on an inactive handle does nothing. The interesting risk is a stale handle reaching a later tween that took over its pool slot. After a kill and one frame I start as many tweens as the pool has slots, which very probably puts one of them in the old slot. I then call the controls and some setters on both a default handle and the killed handle. I do not assert that the slot is reused, since allocation order is the engine's business. I only assert that all new tweens are active, playing and 0.5 s in after 30 frames, and that no callback has run.

Routines see tweens through `WaitTween`, which waits until the tween is inactive or complete. A paused tween is neither, so a waiting routine must stay suspended for the length of the pause. I reuse `AwaitTween` and check that `resumedAt` is still -1 after 60 paused frames. After `Play()` the routine must resume exactly one frame after completion, the same ordering the neighbouring routine test already relies on.

Two existing situations take small additions. With the game stopped, the scaled tween is playing but has an elapsed time of 0, which separates a stopped clock from a paused tween. An unscaled tween that is paused must hold even though its clock runs. At the world's end I add a paused tween without auto-kill beside the running one, because a tween that is not advancing must be killed along with the rest.

I considered a single large table of states and operations instead of separate tests. These cases differ in their timelines more than in their data, so a table would hide the frame arithmetic that makes each expectation checkable. Since the new test with inactive handles declares a `std::vector`, I include `<vector>` directly instead of relying on the engine headers, and the opening comment now mentions playback control.

@@ -1,7 +1,9 @@
-// Timing, loops, callbacks and lifetime of tweens.
+// Timing, loops, playback control, callbacks and lifetime of tweens.
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,9 @@
     // 1 s of game time at a time scale of 2 is 30 frames of 1/60 s.
     Frames(15);
     const Vec3 half = o.transform().position();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);  // game time, not frame time
     // The default ease (OutQuad) is three quarters of the way at half time.
     EXPECT_VEC3_NEAR(half, Vec3(1, 2, 3) + 0.75f * (to - Vec3(1, 2, 3)), 1e-4f);
     Frames(14);
@@ -52,6 +57,7 @@
     EXPECT_NEAR(o.transform().localPosition().x, 4.0f, 1e-4f);
     Frames(30);  // half way
     EXPECT_NEAR(o.transform().localPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);  // the delay does not count
     Frames(30);
     EXPECT_EQ(o.transform().localPosition().x, 10.0f);
     EXPECT_FALSE(t.IsActive());
@@ -80,6 +86,10 @@
         Frames(c.frames);
         EXPECT_NEAR(o.transform().localPosition().x, c.x, 1e-3f);
         EXPECT_EQ(t.IsActive(), c.active);
+        if (c.active) {
+            EXPECT_EQ(t.Duration(), 1.0f);                      // of one loop
+            EXPECT_NEAR(t.Elapsed(), c.frames / 60.0f, 1e-3f);  // of all loops together
+        }
         t.Kill();
     }
 }
@@ -97,6 +107,10 @@
 
     // Rewind returns to the start values and waits; Restart plays (and completes) again.
     kept.Rewind();
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_EQ(kept.Elapsed(), 0.0f);
     EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
     Frames(60);
     EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
@@ -118,6 +132,110 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    eng::SceneObject& o = Object();
+    int calls = 0;
+    Tween t = Tweens::LocalMove(o, {8, 0, 0}, 1.0f).SetEase(eng::Ease::Linear).OnComplete([&] { ++calls; });
+    Frames(15);
+    t.Pause();
+    const Vec3 held = o.transform().localPosition();
+    const float elapsed = t.Elapsed();
+    EXPECT_NEAR(held.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(elapsed, 0.25f, 1e-3f);
+    Frames(120);  // longer than the tween has left
+    EXPECT_EQ(o.transform().localPosition(), held);
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(calls, 0);
+
+    // The time spent paused is not made up for.
+    t.Play();
+    Frames(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(o.transform().localPosition().x, 4.0f, 1e-3f);
+    Frames(31);
+    EXPECT_EQ(o.transform().localPosition().x, 8.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    eng::SceneObject& o = Object();
+    Tween t = Tweens::LocalMove(o, {1, 0, 0}, 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+    Frames(15);
+    t.Pause();
+    Frames(60);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f));
+    t.Play();
+    Frames(10);  // 25 of the 30 frames of delay are over
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Frames(35);  // the rest of the delay and half of the tween
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartInMidFlightRunsTheDelayAgain) {
+    eng::SceneObject& o = Object();
+    int calls = 0;
+    Tween t = Tweens::LocalMove(o, {1, 0, 0}, 1.0f)
+                  .SetEase(eng::Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++calls; });
+    Frames(60);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-3f);
+    t.Restart();
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Frames(25);  // still in the delay
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f));
+    Frames(35);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Frames(31);
+    EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, CompletedLoopsCountsUntilRewound) {
+    for (const eng::LoopType type : {eng::LoopType::Restart, eng::LoopType::Yoyo}) {
+        SCOPED_TRACE(type == eng::LoopType::Yoyo ? "yoyo" : "restart");
+        eng::SceneObject& o = Object();
+        Tween t = Tweens::LocalMove(o, {1, 0, 0}, 1.0f).SetLoops(-1, type);
+        Frames(30);  // from here on always half way through a loop
+        for (int loops = 0; loops < 4; ++loops) {
+            EXPECT_EQ(t.CompletedLoops(), loops);
+            Frames(60);
+        }
+        t.Rewind();
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, PausedTweensCanStillBeCompletedOrKilled) {
+    eng::SceneObject& a = Object("A");
+    eng::SceneObject& b = Object("B");
+    int calls = 0;
+    Tween finished = Tweens::Move(a, {6, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    Tween dropped = Tweens::Move(b, {6, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    Frames(15);
+    finished.Pause();
+    dropped.Pause();
+    const Vec3 held = b.transform().position();
+    finished.Complete();
+    dropped.Kill();
+    Frames(60);
+    EXPECT_EQ(a.transform().position(), Vec3(6, 0, 0));
+    EXPECT_EQ(b.transform().position(), held);
+    EXPECT_EQ(calls, 1);  // only the completed one calls back
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(dropped.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsUnlessAskedToComplete) {
     eng::SceneObject& a = Object("A");
     eng::SceneObject& b = Object("B");
@@ -140,6 +258,40 @@
     Tweens::Scale(a, 3.0f, 1.0f);
     EXPECT_EQ(Tweens::Kill(a), 2);
     EXPECT_EQ(Tweens::Engine().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, InactiveHandlesControlNothing) {
+    eng::SceneObject& o = Object();
+    eng::SceneObject& other = Object("Other");
+    int calls = 0;
+    const Tween none;
+    const Tween killed = Tweens::Move(o, {9, 9, 9}, 1.0f).OnComplete([&] { ++calls; });
+    Frames(1);
+    killed.Kill();
+    const Vec3 stopped = o.transform().position();
+    Frames(1);  // the killed tween's slot may be reused from now on
+    // As many new tweens as there are slots, so that the old slot is likely to be among theirs.
+    const size_t slots = Tweens::Engine().SlotCount();
+    std::vector<Tween> live;
+    for (size_t i = 0; i < slots; ++i) live.push_back(Tweens::Move(other, {1, 0, 0}, 100.0f));
+    for (const Tween& t : {none, killed}) {
+        t.SetDelay(50.0f).SetLoops(3).OnComplete([&] { ++calls; });
+        t.Restart();
+        t.Rewind();
+        t.Pause();
+        t.Complete();
+        t.Kill(true);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+    }
+    EXPECT_EQ(Tweens::Engine().ActiveCount(), live.size());
+    Frames(30);
+    for (const Tween& t : live) {
+        ASSERT_TRUE(t.IsPlaying());
+        ASSERT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    }
+    EXPECT_EQ(o.transform().position(), stopped);
+    EXPECT_EQ(calls, 0);
 }
 
 // Records what a setter sees; destroyed with its object.
@@ -213,6 +365,23 @@
     EXPECT_EQ(killedResumedAt, killedFrame + 1);
 }
 
+TEST_F(TweenTest, RoutineKeepsWaitingWhileItsTweenIsPaused) {
+    eng::SceneObject& o = Object();
+    RoutineHost& host = o.AddComponent<RoutineHost>();
+    int64_t completedAt = -1, resumedAt = -1;
+    Tween t = Tweens::Move(o, {0, 3, 0}, 0.5f).OnComplete([&] { completedAt = eng::Time::frameCount(); });
+    host.StartRoutine(AwaitTween(t, &resumedAt));
+    Frames(10);
+    t.Pause();
+    Frames(60);
+    EXPECT_EQ(completedAt, -1);
+    EXPECT_EQ(resumedAt, -1);
+    t.Play();
+    Frames(25);
+    ASSERT_GT(completedAt, 0);
+    EXPECT_EQ(resumedAt, completedAt + 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsStopped) {
     eng::Time::SetTimeScale(0.0f);
     eng::SceneObject& o = Object();
@@ -223,6 +392,16 @@
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(o.transform().localScale(), Vec3(2.0f));
     EXPECT_FALSE(unscaled.IsActive());
+    // A stopped clock is not a pause, and a pause holds an unscaled tween too.
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_EQ(scaled.Elapsed(), 0.0f);
+    Tween held = Tweens::Scale(o, 1.0f, 0.5f).SetUnscaled(true);
+    Frames(10);
+    held.Pause();
+    const Vec3 heldAt = o.transform().localScale();
+    Frames(60);
+    EXPECT_EQ(o.transform().localScale(), heldAt);
+    EXPECT_TRUE(held.IsActive());
 }
 
 TEST_F(TweenTest, SteadyChurnReusesThePoolAndAWorldsEndKillsItsTweens) {
@@ -248,7 +427,10 @@
     // The world's end kills its tweens without calling back; a new world starts clean.
     int calls = 0;
     Tween last = Tweens::Move(o, {1, 1, 1}, 1.0f).OnComplete([&] { ++calls; });
+    Tween paused = Tweens::Scale(o, 2.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++calls; });
+    paused.Pause();
     world.reset();
+    EXPECT_FALSE(paused.IsActive());
     EXPECT_FALSE(last.IsActive());
     EXPECT_EQ(calls, 0);
     world = std::make_unique<eng::World>();
